Given a relative folder such as `loops`, `MakeLinkLoops` returns links that are described as loops but merely point at names that do not exist. In the same way, the "link to nothing" does not point at the missing file beside it. Links should lead where their descriptions say for relative folders too. Otherwise a test of link handling can pass without meeting the case it is meant to cover.

`MakeLinkLoops` builds its three names from `folder` and passes them to `fs::create_symlink` as both target and link. The two arguments are interpreted differently. The link name is resolved from the working directory, but the target is stored as text and, when relative, is resolved later from the directory that holds the link. The comment there admits this and asks the caller for an absolute folder, but nothing enforces it and no error appears when the request is ignored.

Take the working directory `/work` and the folder `loops`. Today `loops/loop.fdb` stores the target `loops/loop.fdb`, which resolves to `/work/loops/loops/loop.fdb`. That file does not exist, so opening the link gives "no such file" instead of "too many levels of symbolic links". The pair `loop-1.fdb` and `loop-2.fdb` fails in the same way. This matters because the header says that the client library crashes on link loops, so a program needs its own guard against them. A test of that guard would see an ordinary missing file and could pass without exercising the guard. With an absolute target, the link stores `/work/loops/loop.fdb` and really leads to itself.

`NamesOfNothing` makes the same mistake less visibly. With the folder `bad`, `dangling.fdb` stores `bad/missing.fdb`, which resolves to `bad/bad/missing.fdb`. That is still nothing, so the description holds, but the parent directory is missing too. Code that wrongly creates a file through a dangling link would fail there by luck, whereas with the intended target it would create `bad/missing.fdb` and be caught. Since the cause is the same, I want one small helper, `LinkTo`, for all four links.

The helper passes the target through `fs::absolute`. Storing only the file name would also work, because each target sits beside its link, but it would change the stored text for callers that already pass absolute folders. `fs::absolute` leaves an absolute POSIX path as it is, so those callers get the same links as today. The tests take their folders from `folder_.MakeFolder`, which probably returns absolute paths, so they should notice no difference. Rejecting relative folders would be stricter than necessary, since the ordinary file operations accept them. The returned paths keep the form in which the caller gave the folder; only the stored targets become absolute.

`fs::absolute` does not require the target to exist, so the first link of the pair can still be made before the second. A link name that is already taken still throws from `fs::create_symlink`. The comment asking for an absolute folder becomes false and has to change. A test should call `MakeLinkLoops` with a relative folder and check that `fs::status` reports `too_many_symbolic_link_levels` for both returned paths. It should also check that `fs::read_symlink` on the dangling link gives the absolute path of `missing.fdb` in the same folder.

@@ -41,6 +41,15 @@
     // state.
     if (!file.flush())
         throw std::runtime_error("cannot write " + path);
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist. A relative target would be looked
+// up from the link's own directory, not from the working directory like the link's name: in a
+// folder "bad", a link to "bad/a.fdb" leads to "bad/bad/a.fdb". So the absolute form is stored; a
+// target that is absolute already stays as given.
+void LinkTo(const std::string& target, const std::string& link)
+{
+    fs::create_symlink(fs::absolute(target), link);
 }
 
 // Never begins like a header page, so that no seed can make a header whose page-size
@@ -133,7 +142,7 @@
         Name("a name with nothing there", folder_ + "/missing.fdb");
         // Creating a link throws if its name is taken, so a folder that already holds this one
         // cannot be filled again.
-        fs::create_symlink(folder_ + "/missing.fdb", folder_ + "/dangling.fdb");
+        LinkTo(folder_ + "/missing.fdb", folder_ + "/dangling.fdb");
         Name("a link to nothing", folder_ + "/dangling.fdb");
         // "localhost" and a port found closed: the client goes to the loopback interface only.
         Name("a server name at a closed port on the loopback interface",
@@ -155,12 +164,12 @@
 std::vector<HostileFile> MakeLinkLoops(const std::string& folder)
 {
     const std::string self = folder + "/loop.fdb", one = folder + "/loop-1.fdb", two = folder + "/loop-2.fdb";
-    // A target need not exist yet, so either link of a pair can come first. Targets are stored as
-    // given, and a relative one is looked up from the link's own directory, so pass an absolute
-    // folder to be sure the loops close.
-    fs::create_symlink(self, self);
-    fs::create_symlink(two, one);
-    fs::create_symlink(one, two);
+    // A target need not exist yet, so either link of a pair can come first. The stored targets are
+    // absolute, so the loops close for a relative folder too; the paths returned begin with the
+    // folder as it was given.
+    LinkTo(self, self);
+    LinkTo(two, one);
+    LinkTo(one, two);
     return {{"a symbolic link to itself", self}, {"two symbolic links to each other", one}};
 }
 
